A video or audio stream whose segment has no stop depends on its DURATION comment, and that comment is read too narrowly. A key that names a language, such as DURATION-eng or DURATION[eng], is ignored. An unreadable DURATION value hides a good one after it. A fraction with too many digits rejects the value, while -0:00:01 passes as one second. One stream without a length empties the whole answer, so please accept those keys with two- or three-letter languages, prefer the plain key, skip unreadable values, cut fractions of any length to nanoseconds, and refuse minus signs.

The DURATION comment is the fallback for a stream whose segment does not say where it ends. The comment at the top of the file spells out the cost of missing it: a single stream that gives neither a segment stop nor a tag leaves the whole answer empty. A comment that holds a usable length but is passed over therefore loses the length of every other stream too. That makes it worth reading these comments with more care than they get now.

The first weakness is in how taggedLength recognises a comment. It tests for the literal prefix in kDurationTag, which is DURATION=, so the equals sign must follow the word directly. A comment such as DURATION-eng=00:10:00.000000000 does not match and is treated as if it were unrelated. GStreamer documents extended comments as either key=comment or key[lc]=comment, where lc is a language code, so the bracketed form is legitimate. The dashed form is probably what some tools write when they copy a tag that carries a language.

The second weakness is in the same loop. The first comment with the prefix decides, and the function returns whatever durationTagValue makes of it, even when that is nothing. If a stream carries DURATION=unknown followed by DURATION=00:10:00, the present loop returns an empty optional without looking at the second comment. A value that cannot be parsed carries no information, so it should not be allowed to end the search.

The third weakness is in the fraction. durationTagValue reads it with takeNumber, which parses all the digits into a gint64, and only afterwards divides until nine digits remain. The comment there promises that places beyond nine are cut, but the division comes too late for a long fraction. The value 0:00:01.9999999999999999999 has nineteen nines after the point, which is more than gint64 can hold, so from_chars reports an error and the whole text is rejected. With the new reading it gives 1999999999 ns.

The fourth weakness is the minus sign. takeNumber refuses a result below zero, and its comment concludes that a minus sign never gets through. For signed types std::from_chars accepts a leading minus, and "-0" parses to zero, which is not below zero. So -0:00:01 currently yields 1000000000 ns, and 1:-0:03 is read as one hour and three seconds. Neither is a well-formed duration, and both should give nothing.

The last two problems share a cause: takeNumber lets from_chars decide which characters belong to the number. I want the code to settle that first, so a small helper, leadingDigits, counts the characters from 0 to 9 at the front of the text. takeNumber then passes just those characters to from_chars and fails when there are none. A sign is not a digit, so the check for a negative value is no longer needed. An hour count too large for gint64 still fails, because the error code is still tested.

The fraction gets its own reader, takeFraction, because it is not really an integer of arbitrary size. It is a row of decimal places, of which the first nine matter. The function walks exactly nine places, taking the digit where there is one and zero where there is not, and then drops every digit that was present. For ".5" that builds 500000000, and for ".0000000019" it builds 1, which are the results that the two scaling loops give today. The accumulated number never exceeds 999999999, so the length of the fraction no longer matters.

I considered keeping takeNumber for the fraction and shortening the text to nine digits before the call. That would work, but the caller would still have to count digits, skip the surplus and multiply short fractions up to nanoseconds. With takeFraction the digits output parameter disappears from takeNumber altogether. It existed for the scaling alone, and hours, minutes and seconds had to pass it for no benefit.

For the key I add durationComment, which returns the value of a recognised comment and reports whether the key names a language. It accepts the plain key, a dash followed by a language, and a language in brackets. I limit the language to two or three ASCII letters. Matching anything that begins with DURATION would be shorter, but a key such as DURATION-total or DURATION_TS might hold something other than this track's length. The key stays case-sensitive, as it is now.

Accepting more keys raises the question of which comment wins when a stream has several. A tool that cuts or copies a track may write a fresh plain DURATION and leave an older DURATION-eng beside it. So the plain key has priority wherever it stands in the list: the loop returns at the first plain comment whose value parses. A length found under a language key is only remembered, and it is returned if the loop finishes without a plain one. Among several language keys, the first with a readable value is kept.

As an example, take a stream whose comments are DURATION-eng=01:30:00 and then DURATION=00:10:00. The present code skips the first and returns 600000000000 ns, and the new code gives the same result because the plain key is preferred. If the stream has just the DURATION-eng comment, the present code returns nothing and the new code returns 5400000000000 ns. If the plain value were unreadable, the language comment would also supply those 5400000000000 ns.

For callers, the signatures in the header stay as they are, and its promise of an empty result when a stream does not say still holds. The noticeable difference in pictureAndSoundLength is that it can now answer for files where it used to give nothing because of such a comment. Direct callers of durationTagValue see two differences: long fractions are accepted, and a part written as -0 is refused. The limits of 59 on minutes and seconds stay, and so does the requirement that nothing is left over after the value.

The existing expectations for durationTagValue should hold unchanged. 00:00:04.023000000 has exactly nine places and gives 4023000000, 1:02:03.5 gives 3723500000000, and 00:00:01.0000000019 is cut to 1000000001. New cases should pin down the nineteen nines and a fraction of twenty digits such as .50000000000000000000, which must add 500000000 ns. -0:00:01, 1:-0:03 and 0:00:01.-0 should each give nothing, and so should a value that ends in a bare point.

The choice between comments needs a tag list on a real stream, so it is harder to cover than the parser. A test there should check a language key on its own in both spellings, a plain key after a language key, and an unreadable plain value before a readable one. It should also check that DURATION-total is still ignored. The comments in the file that describe takeNumber, the prefix rule and the scaling have to change with the code, because each of them would otherwise be false.

@@ -2,8 +2,9 @@
  * Works out how long the picture and sound run. For each video and audio stream of a playbin it
  * takes the stop of the segment stuck on the stream's pad, in stream time, or failing that the
  * DURATION comment in its tags, and keeps the largest. A single stream that gives neither leaves
- * the whole answer empty. durationTagValue parses the tag's h:mm:ss[.fraction] text with
- * takeNumber, which consumes the digits and reports how many it read.
+ * the whole answer empty. durationComment knows such a comment by its key, which may name a
+ * language, and durationTagValue parses its h:mm:ss[.fraction] text with takeNumber and
+ * takeFraction, which consume the digits they read.
  */
 #include "platform/media/StreamLength.h"
 
@@ -15,20 +16,37 @@
 namespace media {
 namespace {
 
-constexpr std::string_view kDurationTag = "DURATION=";
+constexpr std::string_view kDurationKey = "DURATION";
 
-// Reads the digits at the front of text into value and drops them; false when there are none.
-bool takeNumber(std::string_view& text, gint64& value, int& digits) {
-    const auto [end, error] = std::from_chars(text.data(), text.data() + text.size(), value);
-    // A value too large for gint64 fails in from_chars, and a parsed negative is refused, so a
-    // minus sign never gets through.
-    if (error != std::errc() || value < 0) {
+// How many digits text starts with; a sign is not one.
+size_t leadingDigits(std::string_view text) {
+    return std::min(text.find_first_not_of("0123456789"), text.size());
+}
+
+// Reads the digits at the front of text into value and drops them; false when there are none or
+// they make a number too large for gint64.
+bool takeNumber(std::string_view& text, gint64& value) {
+    const size_t digits = leadingDigits(text);
+    // from_chars by itself would take a minus sign, and "-0" would pass for zero.
+    if (digits == 0 ||
+        std::from_chars(text.data(), text.data() + digits, value).ec != std::errc()) {
         return false;
     }
-    // digits counts the characters read; for a fraction it sets the scaling below.
-    digits = static_cast<int>(end - text.data());
-    text.remove_prefix(static_cast<size_t>(digits));
+    text.remove_prefix(digits);
     return true;
+}
+
+// Reads the digits after a decimal point as nanoseconds and drops them; false when there are none.
+bool takeFraction(std::string_view& text, gint64& nanoseconds) {
+    const size_t digits = leadingDigits(text);
+    nanoseconds = 0;
+    // Nine places are nanoseconds: ".5" is filled with zeros to 500000000, and places past the
+    // ninth are dropped unread, however many there are.
+    for (size_t place = 0; place < 9; ++place) {
+        nanoseconds = nanoseconds * 10 + (place < digits ? text[place] - '0' : 0);
+    }
+    text.remove_prefix(digits);
+    return digits > 0;
 }
 
 // Where a stream's segment stops, in stream time.
@@ -51,7 +69,32 @@
     return end;
 }
 
+// Gives the value of a comment keyed DURATION, DURATION-eng or DURATION[eng], with any language
+// of two or three letters, and says whether the key names one; nothing for any other comment.
+std::optional<std::string_view> durationComment(std::string_view comment, bool& hasLanguage) {
+    const size_t equals = comment.find('=');
+    if (equals == std::string_view::npos || !comment.starts_with(kDurationKey)) {
+        return std::nullopt;
+    }
+    std::string_view mark = comment.substr(kDurationKey.size(), equals - kDurationKey.size());
+    hasLanguage = !mark.empty();
+    if (hasLanguage) {
+        const bool bracketed = mark.starts_with('[') && mark.ends_with(']');
+        if (!bracketed && !mark.starts_with('-')) {
+            return std::nullopt;
+        }
+        mark = mark.substr(1, mark.size() - (bracketed ? 2 : 1));
+        // A longer word, as in DURATION-total, makes another key and is no language.
+        if (mark.size() < 2 || mark.size() > 3 ||
+            !std::all_of(mark.begin(), mark.end(), [](char c) { return g_ascii_isalpha(c); })) {
+            return std::nullopt;
+        }
+    }
+    return comment.substr(equals + 1);
+}
+
 // Matroska files keep each track's length as a DURATION tag, which reaches us as a comment.
+// The plain key wins over one with a language, which may be left from before the track was cut.
 std::optional<gint64> taggedLength(GstElement* playbin, const char* tagsSignal, int stream) {
     GstTagList* raw = nullptr;
     g_signal_emit_by_name(playbin, tagsSignal, stream, &raw);
@@ -60,15 +103,24 @@
         return std::nullopt;
     }
     const guint count = gst_tag_list_get_tag_size(tags.get(), GST_TAG_EXTENDED_COMMENT);
+    std::optional<gint64> withLanguage;
     for (guint i = 0; i < count; ++i) {
         const gchar* comment = nullptr;
-        // The first comment with the prefix decides, even when its value then fails to parse.
-        if (gst_tag_list_peek_string_index(tags.get(), GST_TAG_EXTENDED_COMMENT, i, &comment) &&
-            std::string_view(comment).starts_with(kDurationTag)) {
-            return durationTagValue(std::string_view(comment).substr(kDurationTag.size()));
+        if (!gst_tag_list_peek_string_index(tags.get(), GST_TAG_EXTENDED_COMMENT, i, &comment)) {
+            continue;
+        }
+        bool hasLanguage = false;
+        const std::optional<std::string_view> value = durationComment(comment, hasLanguage);
+        // A value that fails to parse tells nothing, and a later comment may still answer.
+        const std::optional<gint64> length = value ? durationTagValue(*value) : std::nullopt;
+        if (length && !hasLanguage) {
+            return length;
+        }
+        if (!withLanguage) {
+            withLanguage = length;
         }
     }
-    return std::nullopt;
+    return withLanguage;
 }
 
 std::optional<gint64> streamEnd(GstElement* playbin, const char* padSignal, const char* tagsSignal,
@@ -88,7 +140,6 @@
     gint64 hours = 0;
     gint64 minutes = 0;
     gint64 seconds = 0;
-    int digits = 0;
     const auto colon = [&text] {
         const bool there = text.starts_with(':');
         text.remove_prefix(there ? 1 : 0);
@@ -96,8 +147,8 @@
     };
     // Each part needs at least one digit, and hours have no upper bound, but minutes or seconds
     // above 59 reject the text.
-    if (!takeNumber(text, hours, digits) || !colon() || !takeNumber(text, minutes, digits) ||
-        !colon() || !takeNumber(text, seconds, digits) || minutes > 59 || seconds > 59) {
+    if (!takeNumber(text, hours) || !colon() || !takeNumber(text, minutes) || !colon() ||
+        !takeNumber(text, seconds) || minutes > 59 || seconds > 59) {
         return std::nullopt;
     }
     // For example, 1:02:03 gives (1*60+2)*60+3 = 3723 seconds, which is 3723000000000 ns.
@@ -105,17 +156,8 @@
     if (text.starts_with('.')) {
         text.remove_prefix(1);
         gint64 fraction = 0;
-        if (!takeNumber(text, fraction, digits)) {
+        if (!takeFraction(text, fraction)) {
             return std::nullopt;
-        }
-        // Nine places are nanoseconds; more are cut, fewer filled.
-        for (; digits > 9; --digits) {
-            fraction /= 10;
-        }
-        // ".5" has one digit, so it is multiplied eight times to 500000000 ns; ".023000000"
-        // already has nine digits and is left as it is.
-        for (; digits < 9; ++digits) {
-            fraction *= 10;
         }
         nanoseconds += fraction;
     }
